The conversion tests check most readers and writers with the Brazilian settings only, so a routine that ignores the settings it is given could still pass. Please cover another set of conventions: year-first dates, a decimal point, a different time separator and custom half-day markers. Apply them to the date, time, date-time and decimal readers and to the writers, including calls that rely on the process-wide settings. The test that replaces the process-wide settings should also restore them when one of its checks throws, so that one failure does not spoil later tests.

Except for the whole-number ones, the readers and writers under test take a FormatSettings argument, and most of what these tests pass for it is br_. That is a weak way to test a parameter. If a routine used a slash, a comma or the day-month-year order as fixed values, a check that passes Brazilian settings would get the right answer for the wrong reason. Only a call whose settings disagree with the Brazilian ones can tell a routine that reads its argument from one that does not.

The date order test already does this for year-first dates, with a local iso object that changes shortDateFormat and dateSeparator. That object still has the Brazilian decimal comma and is confined to one test. The same idea is useful for times with milliseconds, for joined dates and times, for decimals and for the writers, so I want one definition of these settings that each of those tests can use.

I build it as isoFormatSettings() next to the small q helper. It starts from brazilianFormatSettings() and replaces the date pattern, the date separator, the decimal separator and the thousand separator. I swap the thousand separator together with the decimal one because otherwise both would be a point, which is an odd configuration to base tests on. The time separator stays a colon, since ISO times use it too, and a different time separator gets its own local settings.

I considered adding an iso_ member to the fixture beside br_. The decimal and settings tests are plain TEST cases without that fixture, so they would need their own copy or would have to move under a fixed clock that they do not need. A free function in the anonymous namespace serves both groups. I also considered running every table once for each set of settings, but the texts themselves depend on the separators, so each table would need a second column and would be harder to read.

In the date order test the shared settings replace the local object, and the checks that follow keep their meaning, because the pattern and the date separator are the same as before. I add the two sides of the century window with the year in first position. On the fixture's 2025 clock the window opens at 1975, so 75-6-15 must give 1975 and 74-6-15 must give 2074. This shows that the short-year rule belongs to the year field and not to the third field.

Two refusals go with them. The text 2024-13-1 must fail, because the middle field is the month and a reader should not swap fields to rescue a bad date. The text 2-30 is month and day in the current year, and 30 February does not exist, so it must fail as well. Both follow from the documented field order and from the rule that a date which does not exist is an error.

For times, the reader is documented to accept the half-day strings of the settings as well as AM and PM, in any letter case, before or after the time. I set timeAMString to vm and timePMString to nm and expect 1:00 nm and NM 1:00 to give 13:00, and 12:30 vm to give 0:30. The text 13:00 nm must fail, since a marker makes it a 12-hour time. The text 1:00 nm read with br_ must fail too, which shows that the marker really comes from the settings.

I do not check whether AM and PM remain valid once the settings define their own strings. The header's wording suggests that they do, but it can be read either way, and a test should not settle that question by accident. In the same spirit I use three digits for milliseconds, because the documentation does not say whether a single digit counts as 5 milliseconds or as half a second.

The time separator and the decimal separator need separate checks. With a point as the time separator and the comma kept for decimals, 10.05.07,123 is 10:05:07 and 123 milliseconds, while 10:05 is refused. With the ISO settings it is the other way round for the fraction: 10:05:07.123 is accepted and 10:05:07,123 is refused. A reader with either mark fixed in its code fails at least one of these checks.

The joined reader has to hand the settings on to both of its parts, so it deserves its own checks. The text 2024-02-01 10:30:15.250 uses the ISO date separator and the decimal point in a single call, and 2-1 10:30 also takes its year from the clock. I add a time with a PM marker, since the blank before the marker is a second blank in the text and must not confuse the split between date and time. I compare the joined values with EXPECT_DOUBLE_EQ, as a sum of days and a fraction may differ in the last bits.

For decimals I repeat the forms that matter once the point is the separator: blanks with a sign and an exponent, and digits missing on either side. The text 1,000.5 must be refused, because grouping marks are not skipped even when the comma is the thousand separator. The failed reads start from a marker value of 9 and check that it survives. For the long double overload I reset wide to 0 before reading 0.1, because it already holds 0.1L at that point and a reader that wrote nothing would otherwise pass.

The writers get the same value under both conventions. For 1 February 2024 at 09:05:07, dateToStr gives 01/02/2024 with br_ and should give 2024-02-01 with the ISO settings, and the joined text should read back to the same value. Shortening longTimeFormat to hh:nn should turn the time into 09:05. I leave the time separator alone there, since the header does not say whether a colon in the pattern is replaced by it.

The settings test has a problem of its own. It calls setFormatSettings(point), checks that strToFloat reads 2.5, and then restores the Brazilian settings with a plain statement. If strToFloat throws EConvertError, the test body ends before that statement, and the process keeps the decimal point. A later test in the same process that reads 2,5 with the default argument would then fail too, although its own code is fine. With more checks under replaced settings, this would be more likely to happen.

A small guard, ScopedFormatSettings, solves that in the way ScopedClock already does for the clock. It copies the current settings, installs the new ones and puts the copy back in its destructor, so both a normal exit and an exception restore them. The copy has to be a value, because formatSettings() returns a reference that would probably show the replaced settings. Inside the block I check a decimal, a date, a time and a written date through the default argument. After it, 1 February 2024 must be written as 01/02/2024 again, and the existing 2,5 check still follows.

@@ -21,6 +21,31 @@
 QString q(const char16_t *s) {
     return QString::fromUtf16(s);
 }
+
+// Settings that disagree with the Brazilian ones on the order of the date and on the date, decimal
+// and thousand marks, so that a routine which ignores the settings it is given is found out.
+FormatSettings isoFormatSettings() {
+    FormatSettings iso = brazilianFormatSettings();
+    iso.shortDateFormat = QStringLiteral("yyyy-mm-dd");
+    iso.dateSeparator = QLatin1Char('-');
+    iso.decimalSeparator = QLatin1Char('.');
+    iso.thousandSeparator = QLatin1Char(',');
+    return iso;
+}
+
+// Replaces the process's settings for the life of the object, then puts the previous ones back.
+class ScopedFormatSettings {
+public:
+    explicit ScopedFormatSettings(const FormatSettings &settings) : previous_(formatSettings()) {
+        setFormatSettings(settings);
+    }
+    ~ScopedFormatSettings() { setFormatSettings(previous_); }
+    ScopedFormatSettings(const ScopedFormatSettings &) = delete;
+    ScopedFormatSettings &operator=(const ScopedFormatSettings &) = delete;
+
+private:
+    FormatSettings previous_;
+};
 
 // The readers look at the current year; every test here runs on a fixed clock.
 class ConvertTest : public ::testing::Test {
@@ -129,9 +154,13 @@
     EXPECT_EQ(strToDate(QStringLiteral("12/31"), us), encodeDate(2025, 12, 31));
     // With the year first in the pattern, two fields still mean month and day, and the year comes
     // from the clock. The separator must be the one in the settings, so slashes are refused.
-    FormatSettings iso = br_;
-    iso.shortDateFormat = QStringLiteral("yyyy-mm-dd");
-    iso.dateSeparator = QLatin1Char('-');
+    const FormatSettings iso = isoFormatSettings();
+    // The century window applies to the year also when it is the first field, and a month that is
+    // out of range is not swapped with the day.
+    EXPECT_EQ(strToDate(QStringLiteral("75-6-15"), iso), encodeDate(1975, 6, 15));
+    EXPECT_EQ(strToDate(QStringLiteral("74-6-15"), iso), encodeDate(2074, 6, 15));
+    EXPECT_THROW(strToDate(QStringLiteral("2024-13-1"), iso), EConvertError);
+    EXPECT_THROW(strToDate(QStringLiteral("2-30"), iso), EConvertError);
     EXPECT_EQ(strToDate(QStringLiteral("2024-2-1"), iso), encodeDate(2024, 2, 1));
     EXPECT_EQ(strToDate(QStringLiteral("24-2-1"), iso), encodeDate(2024, 2, 1));
     EXPECT_EQ(strToDate(QStringLiteral("2-1"), iso), encodeDate(2025, 2, 1));  // month and day
@@ -173,6 +202,23 @@
         EXPECT_FALSE(tryStrToTime(q(text), value, br_)) << q(text).toStdString();
         EXPECT_THROW(strToTime(q(text), br_), EConvertError);
     }
+    // The settings may bring their own markers, which follow the same rules as AM and PM.
+    FormatSettings marked = br_;
+    marked.timeAMString = QStringLiteral("vm");
+    marked.timePMString = QStringLiteral("nm");
+    EXPECT_EQ(strToTime(QStringLiteral("1:00 nm"), marked), encodeTime(13, 0, 0, 0));
+    EXPECT_EQ(strToTime(QStringLiteral("NM 1:00"), marked), encodeTime(13, 0, 0, 0));
+    EXPECT_EQ(strToTime(QStringLiteral("12:30 vm"), marked), encodeTime(0, 30, 0, 0));
+    EXPECT_THROW(strToTime(QStringLiteral("13:00 nm"), marked), EConvertError);
+    EXPECT_THROW(strToTime(QStringLiteral("1:00 nm"), br_), EConvertError);
+    // The time separator and the mark before the milliseconds are two separate settings.
+    FormatSettings dotted = br_;
+    dotted.timeSeparator = QLatin1Char('.');
+    EXPECT_EQ(strToTime(QStringLiteral("10.05.07,123"), dotted), encodeTime(10, 5, 7, 123));
+    EXPECT_THROW(strToTime(QStringLiteral("10:05"), dotted), EConvertError);
+    const FormatSettings iso = isoFormatSettings();
+    EXPECT_EQ(strToTime(QStringLiteral("10:05:07.123"), iso), encodeTime(10, 5, 7, 123));
+    EXPECT_THROW(strToTime(QStringLiteral("10:05:07,123"), iso), EConvertError);
 }
 
 TEST_F(ConvertTest, DateTimeReader) {
@@ -193,6 +239,15 @@
         EXPECT_FALSE(tryStrToDateTime(bad, value, br_)) << bad.toStdString();
         EXPECT_THROW(strToDateTime(bad, br_), EConvertError);
     }
+    // The settings reach both the date and the time.
+    const FormatSettings iso = isoFormatSettings();
+    EXPECT_DOUBLE_EQ(strToDateTime(QStringLiteral("2024-02-01 10:30:15.250"), iso),
+                     encodeDateTime(2024, 2, 1, 10, 30, 15, 250));
+    EXPECT_DOUBLE_EQ(strToDateTime(QStringLiteral("2-1 10:30"), iso),
+                     encodeDateTime(2025, 2, 1, 10, 30, 0, 0));
+    EXPECT_DOUBLE_EQ(strToDateTime(QStringLiteral("2024-2-1 1:00 PM"), iso),
+                     encodeDateTime(2024, 2, 1, 13, 0, 0, 0));
+    EXPECT_THROW(strToDateTime(QStringLiteral("01/02/2024 10:30"), iso), EConvertError);
 }
 
 TEST(WholeNumberReaderTest, AcceptsBlanksSignDigitsAndHexPrefixes) {
@@ -305,6 +360,20 @@
     // differ from 0.1L, so this comparison catches a detour through the narrower type.
     ASSERT_TRUE(tryStrToFloat(QStringLiteral("0,1"), wide, br));
     EXPECT_EQ(wide, 0.1L);
+    // With the point as the decimal mark the same forms are read, and the comma, now the thousand
+    // separator, is still not skipped.
+    const FormatSettings iso = isoFormatSettings();
+    EXPECT_EQ(strToFloat(QStringLiteral(" -1.5E3 "), iso), -1500.0);
+    EXPECT_EQ(strToFloat(QStringLiteral(".5"), iso), 0.5);
+    EXPECT_EQ(strToFloat(QStringLiteral("5."), iso), 5.0);
+    for (const QString &text : {QStringLiteral("1,000.5"), QStringLiteral("1.5.0"), QStringLiteral(".")}) {
+        double value = 9;
+        EXPECT_FALSE(tryStrToFloat(text, value, iso)) << text.toStdString();
+        EXPECT_EQ(value, 9);
+    }
+    wide = 0;
+    ASSERT_TRUE(tryStrToFloat(QStringLiteral("0.1"), wide, iso));
+    EXPECT_EQ(wide, 0.1L);
 }
 
 TEST_F(ConvertTest, Writers) {
@@ -317,6 +386,14 @@
     EXPECT_EQ(dateTimeToStr(encodeDate(2024, 2, 1), br_), QStringLiteral("01/02/2024"));
     // What the writers produce, the readers read back.
     EXPECT_EQ(strToDateTime(dateTimeToStr(value, br_), br_), value);
+    // The patterns come from the settings passed in.
+    const FormatSettings iso = isoFormatSettings();
+    EXPECT_EQ(dateToStr(value, iso), QStringLiteral("2024-02-01"));
+    EXPECT_EQ(dateTimeToStr(value, iso), QStringLiteral("2024-02-01 09:05:07"));
+    EXPECT_EQ(strToDateTime(dateTimeToStr(value, iso), iso), value);
+    FormatSettings brief = br_;
+    brief.longTimeFormat = QStringLiteral("hh:nn");
+    EXPECT_EQ(timeToStr(value, brief), QStringLiteral("09:05"));
 }
 
 TEST(FormatSettingsTest, BrazilianByDefaultAndReplaceable) {
@@ -335,12 +412,17 @@
     EXPECT_EQ(s.shortDayNames.size(), 7);
     EXPECT_EQ(s.longDayNames.at(0), QStringLiteral("domingo"));
 
-    FormatSettings point = brazilianFormatSettings();
-    point.decimalSeparator = QLatin1Char('.');
-    setFormatSettings(point);
-    EXPECT_EQ(strToFloat(QStringLiteral("2.5")), 2.5);  // the readers use the process's settings by default
-    // The settings are shared by the whole process; left with a point, they would change the
-    // result of later tests that rely on the defaults.
-    setFormatSettings(brazilianFormatSettings());
+    {
+        // The settings are shared by the whole process; left replaced, they would change the
+        // result of later tests that rely on the defaults. The guard puts them back at the end of
+        // the block, also when a reader throws.
+        ScopedFormatSettings replaced(isoFormatSettings());
+        // The readers and writers use the process's settings by default.
+        EXPECT_EQ(strToFloat(QStringLiteral("2.5")), 2.5);
+        EXPECT_EQ(strToDate(QStringLiteral("2024-2-1")), encodeDate(2024, 2, 1));
+        EXPECT_EQ(strToTime(QStringLiteral("10:05:07.123")), encodeTime(10, 5, 7, 123));
+        EXPECT_EQ(dateToStr(encodeDate(2024, 2, 1)), QStringLiteral("2024-02-01"));
+    }
+    EXPECT_EQ(dateToStr(encodeDate(2024, 2, 1)), QStringLiteral("01/02/2024"));
     EXPECT_EQ(strToFloat(QStringLiteral("2,5")), 2.5);
 }
